The custom hook's bitmap does not show a picture in its true colours. The conversions to and from the bitmap ignore the picture's colour matrix and range, so HD pictures look shifted, full-range YUV pictures lose their darkest and brightest values after an update, and colours drawn by the handler come out wrong. Interlaced pictures with subsampled chroma rows also mix the colours of their two fields. The bitmap should follow the picture's own colour description, or its stream's, and keep the fields apart where the height divides evenly. Standard-definition, limited-range progressive pictures and the tags passed to the outputs must stay as they are.

The custom hook works on a bitmap of blue, green and red bytes, while `work` is in the decoder's format. When the two formats differ, `RunCustomHook` converts `work` into `RgbPicture`, lets the handler draw, and converts back if the handler leaves `update` set. Both conversions obtain a scaler from `sws_getCachedContext` with sizes, formats and `SWS_BICUBIC`, and then call `sws_scale`. Neither tells the scaler what the YUV numbers mean. It therefore uses its defaults, which are the BT.601 matrix and limited range, except for the JPEG formats, whose name implies full range.

That is harmless for a standard-definition picture in limited range. For other pictures there are two consequences: the handler sees wrong colours, and whatever it draws is encoded with the wrong matrix. One might hope that the errors cancel because both directions are wrong in the same way, but they cancel only as long as nothing is clipped in RGB.

Take a full-range picture in plain 8-bit 4:2:0 with neutral chroma. White has luma 255. Read as limited range, it becomes (255 - 16) * 255 / 219, about 278, which is clipped to 255, and the way back gives luma 235. A dark pixel with luma 8 becomes 0 and returns as 16. So an update that changes no pixel still cuts off both ends of the range. With the range passed to the scaler, 255 stays 255 and 8 stays 8, give or take a unit of rounding.

The matrix matters for HD. Pure red in BT.709 limited range is about Y 63, Cb 102, Cr 240, and the BT.601 matrix turns it into roughly red 233, green 0, blue 2. In the other direction, a handler that paints pure red gets about Y 81, Cb 90, Cr 240 written into `work`, which a BT.709 player shows as a slightly orange red. With the right matrix the painted pixel is stored as about 63, 102, 240.

The program already has a rule for what a picture's numbers mean. `ColourOfPicture` takes what the picture says, then what its stream says, then what players assume for its size and format, and `ScalerMatrixOf` gives the scaler's table for a matrix. I use both instead of inventing a second rule here, so the hook should agree with the rest of the video path.

The stream is known in `PreprocessPicture` through `ist.Stream`, but `RunCustomHook` receives only `work` and `pts`, and its declaration has to stay as it is. The frame itself has fields for exactly this information, so `StateColour` writes the resolved matrix and range into `work` just before the hook runs. Afterwards I put the previous values back, because `picture` becomes a reference to `work` and the outputs should get the tags the decoder gave. If a log handler throws in between, the next picture's `av_frame_copy_props` overwrites the fields anyway.

`ist.Stream` is a pointer that starts out null, and an `InputStreamState` can be used without a demuxer stream. In that case the frame keeps what it says itself. An unspecified matrix then selects `SWS_CS_DEFAULT`, and an unspecified range leaves the scaler's own setting alone, so a picture that states nothing and has no stream converts as it does today.

Grey, palette and RGB pictures need care too. The scaler has its own idea of the range of grey pictures, and I don't want to alter results nobody asked about. `HasMatrix` therefore limits the new handling to formats with at least three components that are neither RGB nor palette. A picture already in `HookPixelFormat` is not converted at all, as before.

Setting the range on an existing scaler has a trap. libswscale probably picks its direct route from 24-bit BGR to 4:2:0 when the context is made, and that route only writes limited range, so a later change to full range would have no effect on it. `SWS_ACCURATE_RND` rules that route out, so I pass it for the way back when the target is full range. The flags are part of what `sws_getCachedContext` compares, so a change of range also yields a fresh context. JPEG formats take the flag as well, which may move a value by a unit of rounding.

The fields are the other way in which the bitmap gets wrong colours. In an interlaced 4:2:0 picture, chroma rows alternate between the fields just as luma rows do. Converted as one picture, chroma row 1 is applied to luma rows 2 and 3. It really belongs to the bottom field, that is to luma rows 1 and 3. Where the picture moves, row 2 then shows the other field's colour, and the way back blends the two fields' chroma.

So `ConvertPicture` treats such a picture as two pictures of half the height, each starting one row apart and stepping over two rows. In a picture of 8 rows, the second pass starts at luma row 1 and chroma row 1, and chroma row 1 meets luma rows 1 and 3. This needs a height that divides evenly: a multiple of 4 for 4:2:0, which 1080 is. Other heights, 6 for example, and formats with a chroma row for every luma row, are converted whole. A successfully deinterlaced picture has its flag cleared and is converted whole too, while one whose deinterlacing failed still has its fields and its flag.

Both directions have to make the same choices, otherwise an update would introduce errors of its own. That is why I use one function for both and pass it the picture in the decoder's format, from which it reads the colour and the fields. It keeps the rule that the holder releases its context before the call, since `sws_getCachedContext` may free it. The two log texts and the stop after a missing context stay in `RunCustomHook`.

The cost is small. The colour is set for each converted picture, because a cached context may have served one with another matrix, and I expect the scaler to do little when the values are unchanged, though that still has to be checked. A source that alternates between interlaced and progressive pictures makes a new context at each switch, because the height differs.

Tests should pin down a full-range picture with luma 8 and 255 that survives an update within a unit or two, and a 1280x720 picture with a stream that states no colour, where painted red comes back near luma 63. They should also cover an interlaced picture of 8 rows with differently coloured fields, whose bitmap rows alternate cleanly, and check that `colorspace` and `color_range` are unchanged afterwards. A small limited-range progressive picture should give the same bytes as before.

@@ -1,11 +1,17 @@
 // PreprocessPicture: what happens to a decoded picture before it goes to the
-// outputs: deinterlacing, the hook libraries, the custom hook's bitmap.
+// outputs: deinterlacing, the hook libraries, the custom hook's bitmap, which
+// is converted by the picture's own matrix, range and fields.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 
 #include "deinterlace.h"
 #include "engine.h"
+#include "picture_colour.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace vidmorph {
 
@@ -21,6 +27,22 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Whether pictures of `format` hold luma and two chroma components, which need a matrix and a range
+// to become RGB. Grey, palette and RGB pictures are left to the scaler's own rules.
+bool HasMatrix(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Writes into `picture` the matrix and range its numbers are to be read with: its own, else its
+// stream's, else those assumed for its size and format. Without a stream it keeps what it says.
+void StateColour(AVFrame& picture, const AVStream* stream) {
+    if (!stream || !HasMatrix(picture.format)) return;
+    const TPictureColour colour = ColourOfPicture(picture, *stream->codecpar);
+    picture.colorspace = colour.Matrix;
+    picture.color_range = colour.Range;
 }
 
 // A picture of `format` and `size` with buffers nobody else holds, in
@@ -55,6 +77,66 @@
     return picture;
 }
 
+// 2 when the fields of `picture` have to be converted apart, else 1. With subsampled chroma rows,
+// neighbouring chroma rows of an interlaced picture belong to different fields, so a conversion of
+// the whole would give rows the other field's colour. Both fields need whole chroma rows for it.
+int FieldsOf(const AVFrame& picture) {
+    if (!picture.interlaced_frame || !HasMatrix(picture.format)) return 1;
+    const int shift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format))->log2_chroma_h;
+    return shift > 0 && picture.height % (2 << shift) == 0 ? 2 : 1;
+}
+
+// Makes `scaler` read (toRgb) or write the numbers of `decoded` by the matrix and range it states.
+// An unspecified range leaves the scaler's own, which is full for the JPEG formats.
+void SetScalerColour(SwsContext* scaler, const AVFrame& decoded, bool toRgb) {
+    if (!HasMatrix(decoded.format)) return;
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (decoded.color_range != AVCOL_RANGE_UNSPECIFIED)
+        (toRgb ? sourceRange : targetRange) = decoded.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* matrix = sws_getCoefficients(
+        decoded.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : ScalerMatrixOf(decoded.colorspace));
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+}
+
+// Converts `from` into `to`, a picture of the same size, with the scaler kept in `holder`; false
+// when there is no scaler for it. `decoded` is whichever of the two has the decoder's format: its
+// colour and fields decide, so that both directions undo each other.
+bool ConvertPicture(ScalerPtr& holder, const AVFrame& from, AVFrame& to, const AVFrame& decoded) {
+    const bool toRgb = &decoded == &from;
+    const int fields = FieldsOf(decoded);
+    const int rows = from.height / fields;
+    // The scaler's short cut from BGR to 4:2:0 writes limited range only; accurate rounding keeps
+    // it from being taken.
+    const bool writesFullRange = !toRgb && HasMatrix(to.format) && to.color_range == AVCOL_RANGE_JPEG;
+    const int flags = writesFullRange ? SWS_BICUBIC | SWS_ACCURATE_RND : SWS_BICUBIC;
+    // sws_getCachedContext either returns the old context or frees it and makes another. The
+    // holder has to release it first, or it would be freed twice.
+    holder.reset(sws_getCachedContext(holder.release(), from.width, rows, static_cast<AVPixelFormat>(from.format),
+                                      to.width, rows, static_cast<AVPixelFormat>(to.format), flags, nullptr, nullptr,
+                                      nullptr));
+    if (!holder) return false;
+    // Set for every picture: a kept context may have served one of another colour.
+    SetScalerColour(holder.get(), decoded, toRgb);
+    for (int field = 0; field < fields; ++field) {
+        // A field starts at its own first row and steps over the rows of the other.
+        const uint8_t* source[4];
+        uint8_t* target[4];
+        int sourceStep[4], targetStep[4];
+        for (int i = 0; i < 4; ++i) {
+            source[i] = from.data[i] ? from.data[i] + field * from.linesize[i] : nullptr;
+            target[i] = to.data[i] ? to.data[i] + field * to.linesize[i] : nullptr;
+            sourceStep[i] = from.linesize[i] * fields;
+            targetStep[i] = to.linesize[i] * fields;
+        }
+        sws_scale(holder.get(), source, sourceStep, 0, rows, target, targetStep);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The handler takes precedence over the ranges. With neither of them set, HookState stays as it
@@ -124,12 +206,20 @@
         return;
     }
     // The flag was copied from the source and no longer describes the pixels. After a failed
-    // deinterlace it stays, because the fields are still there.
+    // deinterlace it stays, because the fields are still there and the custom hook's conversions
+    // go by them.
     if (deinterlaced) work.interlaced_frame = 0;
 
-    if (CustomHookHandler)
+    if (CustomHookHandler) {
+        // The colour is filled in for the bitmap's conversions only; the outputs get the tags the
+        // decoder gave.
+        const AVColorSpace matrix = work.colorspace;
+        const AVColorRange range = work.color_range;
+        StateColour(work, ist.Stream);
         RunCustomHook(work, pts);
-    else if (UsingVhook && HookState == haContinue) {
+        work.colorspace = matrix;
+        work.color_range = range;
+    } else if (UsingVhook && HookState == haContinue) {
         VidmorphHookPicture hookPicture = HookPictureOf(work);
         ProcessFrameHooks(hookPicture, work.format, work.width, work.height, pts);
     }
@@ -141,6 +231,7 @@
     if (av_frame_ref(&picture, &work) < 0) throw std::bad_alloc();
 }
 
+// `work` states the matrix, range and interlacing by which it is converted to the bitmap and back.
 void TCustomFFmpeg::RunCustomHook(AVFrame& work, int64_t pts) {
     // Later pictures may differ in size from this bitmap, which is why the row and byte counts
     // below take the smaller of the two.
@@ -155,21 +246,14 @@
             return;
         }
         rgb = RgbPicture.get();
-        // sws_getCachedContext either returns the old context or frees it and makes another. The
-        // holder has to release it first, or it would be freed twice.
-        ToRgbContext.reset(sws_getCachedContext(ToRgbContext.release(), work.width, work.height,
-                                                static_cast<AVPixelFormat>(work.format), work.width, work.height,
-                                                static_cast<AVPixelFormat>(HookPixelFormat), SWS_BICUBIC, nullptr,
-                                                nullptr, nullptr));
-        if (!ToRgbContext) {
+        if (!ConvertPicture(ToRgbContext, work, *rgb, work)) {
             Log(0, "Cannot initialize the toRGB conversion context");
             stop = true;
-        } else {
-            sws_scale(ToRgbContext.get(), work.data, work.linesize, 0, work.height, rgb->data, rgb->linesize);
         }
     }
     if (!stop) {
-        // Raw rows, top first: the bitmap sees blue, green, red bytes.
+        // Raw rows, top first: the bitmap sees blue, green, red bytes, black at 0 and white at 255
+        // for limited and full range YUV pictures alike.
         const int rows = std::min(bitmap.Height(), rgb->height);
         // Three bytes per pixel, without the padding either side may add: a picture 640 wide
         // copies at most 1920 bytes per row. Both line sizes can differ, so the copy goes row by
@@ -195,17 +279,9 @@
         // copying the rows back is enough.
         if (update) {
             for (int y = 0; y < rows; ++y) std::memcpy(rgb->data[0] + y * rgb->linesize[0], bitmap.ScanLine(y), bytes);
-            if (converted) {
-                FromRgbContext.reset(sws_getCachedContext(FromRgbContext.release(), work.width, work.height,
-                                                          static_cast<AVPixelFormat>(HookPixelFormat), work.width,
-                                                          work.height, static_cast<AVPixelFormat>(work.format),
-                                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
-                if (!FromRgbContext) {
-                    Log(0, "Cannot initialize the fromRGB conversion context");
-                    stop = true;
-                } else {
-                    sws_scale(FromRgbContext.get(), rgb->data, rgb->linesize, 0, work.height, work.data, work.linesize);
-                }
+            if (converted && !ConvertPicture(FromRgbContext, *rgb, work, work)) {
+                Log(0, "Cannot initialize the fromRGB conversion context");
+                stop = true;
             }
         }
     }
